The multipart parsing tests compare a part's file name and content, but not its field name or its content type. A parser that mixes up name and filename, or loses the type, would pass the body cases. An absent file name is also written as "-", so it looks the same as a file called "-". The body cases should check the field name, whether a file name was sent, and the type where the part sends one. They should also cover plain fields around a file, and show that the content points into the parsed body.

The loop in SplitsPartsExactly turns every parsed part into a pair of strings: the filename, or "-" when hasFilename is false, and the content. The vector of pairs is then compared with the expected one. Nothing in that loop reads part.name or part.contentType, so both fields can hold anything without a body case noticing.

That matters because the two parameters of Content-Disposition are easy to confuse. The word "name" is the tail of "filename", and a parser that searches for the shorter word without checking where a parameter starts finds it inside the longer one. kPart sends only filename="p.jpg", so such a parser reports a field name of "p.jpg" for it, and the body cases stay green.

NameAndFilename shows the gap best. Its part sends name="file" and filename="q.png" with the content "z". The present loop builds the pair "q.png", "z" and is satisfied. It gives the same pair when part.name is "file", when it is empty and when it is "q.png". With the name in the expectation, only "file" passes.

The "-" placeholder is a smaller flaw of the same comparison. For a part with filename="-" and content "z", the pair is "-", "z". If the parser loses the filename altogether, hasFilename is false and the pair is still "-", "z". The comment in the loop explains that the placeholder keeps a missing filename apart from an empty one, which is true, but it moves the collision to another legal name.

I could widen the pair to a tuple of four strings, but then a row would be four bare literals with a second placeholder for the type, and a reader would have to count positions in the failure output. A small struct, ExpectedPart, names its fields, and an optional filename says directly whether one must be present. That removes the need for any reserved string.

With a struct I have to choose between one comparison of whole vectors and a comparison field by field. The first needs an equality operator, and a printer as well if a failure is to be readable. Comparing the fields inside the loop needs neither, and a failure names the field that differs. SCOPED_TRACE adds the index of the part, which matters for rows with more than one part.

The loop indexes both vectors, so the sizes have to agree first. I use ASSERT_EQ on the two sizes, which stops the test before an index can run past the shorter vector. The cost is that a wrong count no longer prints the parts that were found. I accept that, because the row's name already points to the body in question.

The content type needs some care. Part.contentType is a plain string with no flag beside it, and RFC 7578 gives text/plain as the default for a part that sends no type. A parser could reasonably report either an empty string or that default, and I don't want a test to settle a question that the interface leaves open. So contentType in ExpectedPart is optional too, and the loop compares it only when the row gives a value. The comment on the field says so, because here an absent value means "not compared", while for filename it means "must not be there".

The field name gets no such freedom. Part has no flag for a missing name, and the interface says that a file name may come without a field name, as in the app's story upload. An empty string is the only sensible report for that, so rows built on kPart expect an empty name. This is the check that catches the confusion between name and filename.

Most rows use kPart with different content, and spelling out the same four values each time would bury the part that varies. A helper beside kPart, FilePart, returns the expected record for a given content: no field name, "p.jpg", "application/octet-stream" and the content itself. For the Preamble row the expectation becomes FilePart("x"), which now also requires the empty name and the type from kPart. Rows with other headers write out their own values.

Three new rows use what the record can now express. NameFilenameAndType sends name="photo", filename="r.png" and image/png, so a type other than the one in kPart is checked. HyphenFilename sends filename="-" and requires hasFilename to be true as well as the filename to be "-". If the filename were lost there, the hasFilename check would fail, whereas the present pairs would match.

FileBetweenFields puts a kPart file between two plain fields called "a" and "c". TwoParts repeats the same headers, so a value left over from the first part is invisible in the second. In the new row, a field name that carries over shows up as "a" where the file expects an empty name, and a filename that carries over makes hasFilename true for "c". The row leaves the type of "c" open, like the other parts that send none.

Part.content is documented as pointing into the parsed body, yet comparing its characters cannot show that, since a view of some other buffer with the same characters compares equal. A separate test compares data() with the address of "first" and "second" in the body. I keep it out of the table because an empty part, as in EmptyContent, may reasonably come back as a view without a meaningful address. The body is a named local string, so it outlives the views.

The comment at the top of the file says that nullopt in a table row means that the input must be refused. Once filename and contentType are optional as well, that sentence is too broad, so it has to speak of nullopt in place of the whole result. The expectations should hold for the parser as it is, since they follow its interface and the headers each body sends; the parser's own code is probably sound here, but running the suite is what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a multipart/form-data upload is taken apart: the boundary is read from the content
  * type, the body is split into parts with it, and a sent file name is cut down to one plain
- * component. The boundary and body cases are table rows, in which nullopt means that the input
- * must be refused as a whole. The steps are tested apart from each other, so the body cases pass
- * their boundary in directly.
+ * component. The boundary and body cases are table rows, in which nullopt in place of the whole
+ * result means that the input must be refused. The steps are tested apart from each other, so the
+ * body cases pass their boundary in directly.
  */
 #include "core/MultipartBody.h"
 
@@ -46,11 +46,20 @@
     EXPECT_FALSE(MultipartBody::Boundary("multipart/form-data; boundary=" + std::string(71, 'b')));
 }
 
+struct ExpectedPart {
+    std::string name;                    // empty when the part sends none
+    std::optional<std::string> filename; // none: the part must have no filename
+    // None: the part sends no type, and what is reported for it is left open.
+    std::optional<std::string> contentType;
+    std::string content;
+};
+using Parts = std::vector<ExpectedPart>;
+
 struct ParseCase {
     const char* name;
     std::string body;
-    // Expected parts as (filename or "-" for none, content); none: malformed.
-    std::optional<std::vector<std::pair<std::string, std::string>>> parts;
+    // Expected parts in body order; none: malformed.
+    std::optional<Parts> parts;
 };
 
 class MultipartParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -63,18 +72,32 @@
     if (!parts) {
         return;
     }
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& part : *parts) {
-        // The "-" keeps a part without a filename apart from one whose filename is empty.
-        seen.emplace_back(part.hasFilename ? part.filename : "-", std::string(part.content));
+    const Parts& expected = *GetParam().parts;
+    ASSERT_EQ(parts->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const MultipartBody::Part& part = (*parts)[i];
+        EXPECT_EQ(part.name, expected[i].name);
+        EXPECT_EQ(part.hasFilename, expected[i].filename.has_value());
+        if (expected[i].filename) {
+            EXPECT_EQ(part.filename, *expected[i].filename);
+        }
+        if (expected[i].contentType) {
+            EXPECT_EQ(part.contentType, *expected[i].contentType);
+        }
+        EXPECT_EQ(part.content, expected[i].content);
     }
-    EXPECT_EQ(seen, *GetParam().parts);
 }
 
 // Ends with the blank line that closes the headers, so a case can append its content directly.
 const std::string kPart = "Content-Disposition: form-data; filename=\"p.jpg\"\r\n"
                           "Content-Type: application/octet-stream\r\n\r\n";
-using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// What kPart followed by the given content must be parsed into. The name is empty because kPart
+// sends only a filename, which must not be taken for the field name.
+ExpectedPart FilePart(const std::string& content) {
+    return {"", "p.jpg", "application/octet-stream", content};
+}
 
 // The line break before a delimiter belongs to the delimiter: "x\r\n--b0--" yields "x", and a part
 // with nothing before that break is empty. Text before the first delimiter and after the closing
@@ -85,25 +108,40 @@
     ::testing::Values(
         // The boundary may show in the content, just not after a line break.
         ParseCase{"AppStory", "--b0\r\n" + kPart + "ab--b0\r\n-\r\n--b0--\r\n",
-                  Parts{{"p.jpg", "ab--b0\r\n-"}}},
+                  Parts{FilePart("ab--b0\r\n-")}},
         ParseCase{"Preamble", "ignored words\r\n--b0\r\n" + kPart + "x\r\n--b0--",
-                  Parts{{"p.jpg", "x"}}},
+                  Parts{FilePart("x")}},
         ParseCase{"TransportPadding", "--b0  \t\r\n" + kPart + "x\r\n--b0--",
-                  Parts{{"p.jpg", "x"}}},
+                  Parts{FilePart("x")}},
         ParseCase{"Epilogue", "--b0\r\n" + kPart + "x\r\n--b0--\r\ntrailing",
-                  Parts{{"p.jpg", "x"}}},
-        ParseCase{"NoHeaders", "--b0\r\n\r\nplain\r\n--b0--", Parts{{"-", "plain"}}},
+                  Parts{FilePart("x")}},
+        ParseCase{"NoHeaders", "--b0\r\n\r\nplain\r\n--b0--",
+                  Parts{{"", std::nullopt, std::nullopt, "plain"}}},
         ParseCase{"NameAndFilename",
                   "--b0\r\nContent-Disposition: form-data; name=\"file\"; "
                   "filename=\"q.png\"\r\n\r\nz\r\n--b0--",
-                  Parts{{"q.png", "z"}}},
+                  Parts{{"file", "q.png", std::nullopt, "z"}}},
+        ParseCase{"NameFilenameAndType",
+                  "--b0\r\nContent-Disposition: form-data; name=\"photo\"; "
+                  "filename=\"r.png\"\r\nContent-Type: image/png\r\n\r\nz\r\n--b0--",
+                  Parts{{"photo", "r.png", "image/png", "z"}}},
+        ParseCase{"HyphenFilename",
+                  "--b0\r\nContent-Disposition: form-data; filename=\"-\"\r\n\r\nz\r\n--b0--",
+                  Parts{{"", "-", std::nullopt, "z"}}},
         ParseCase{
             "EscapedQuote",
             "--b0\r\nContent-Disposition: form-data; filename=\"a\\\"b.jpg\"\r\n\r\nz\r\n--b0--",
-            Parts{{"a\"b.jpg", "z"}}},
-        ParseCase{"EmptyContent", "--b0\r\n" + kPart + "\r\n--b0--", Parts{{"p.jpg", ""}}},
+            Parts{{"", "a\"b.jpg", std::nullopt, "z"}}},
+        ParseCase{"EmptyContent", "--b0\r\n" + kPart + "\r\n--b0--", Parts{FilePart("")}},
         ParseCase{"TwoParts", "--b0\r\n" + kPart + "1\r\n--b0\r\n" + kPart + "2\r\n--b0--",
-                  Parts{{"p.jpg", "1"}, {"p.jpg", "2"}}},
+                  Parts{FilePart("1"), FilePart("2")}},
+        // Neither the name of a part nor its filename may carry over to the next part.
+        ParseCase{"FileBetweenFields",
+                  "--b0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b0\r\n" + kPart +
+                      "2\r\n--b0\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n3\r\n--b0--",
+                  Parts{{"a", std::nullopt, std::nullopt, "1"},
+                        FilePart("2"),
+                        {"c", std::nullopt, std::nullopt, "3"}}},
         ParseCase{"NoClosingDelimiter", "--b0\r\n" + kPart + "x", std::nullopt},
         ParseCase{"CutInTheHeaders", "--b0\r\nContent-Disposition: form-da", std::nullopt},
         ParseCase{"HeaderWithoutColon", "--b0\r\nnonsense\r\n\r\nx\r\n--b0--", std::nullopt},
@@ -113,6 +151,17 @@
         ParseCase{"OtherBoundary", "--zz\r\n" + kPart + "x\r\n--zz--", std::nullopt},
         ParseCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& c) { return std::string(c.param.name); });
+
+// The content is a view into the caller's body, not into a copy. Equal characters cannot show
+// that, so the addresses are compared.
+TEST(MultipartContentTest, PointsIntoTheParsedBody) {
+    const std::string body = "--b0\r\n" + kPart + "first\r\n--b0\r\n" + kPart + "second\r\n--b0--";
+    const auto parts = MultipartBody::Parse(body, "b0");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].content.data(), body.data() + body.find("first"));
+    EXPECT_EQ((*parts)[1].content.data(), body.data() + body.find("second"));
+}
 
 // Both slash and backslash separate components, whatever system the name came from. Control
 // characters, here 0x01, the line feed and 0x7f, are dropped from the name. When nothing usable is
